A message the SMTP server has accepted can still go out a second time or be reported as failed. The outbox row stays 'sending' while the Sent copy is made, so quitting then queues it again at the next start. An exception during the copy marks the accepted message failed. A database error while writing an outcome is ignored, and the row stays 'sending'.

Record an accepted message as sent before its copy is attempted, let copy trouble cost only the copy, and have the running worker keep writing outcomes the database refused, retries included. The status event should still follow the copy.

The outbox worker has to avoid delivering the same mail twice, and the present code leaves three openings for it after the SMTP server has already said yes. All three have one cause: the moment of acceptance is not treated as the moment the row's fate is settled. It is settled later, in one unchecked write, after more network work has been done.

The first opening is in deliver. Once send_message succeeds, deliver goes straight on to sent_copy when smtp_saves_sent is false, and only after it returns does outbox_pass call set_outbox_status. The copy needs an IMAP session and an APPEND of the whole message, so it can take a long time on a slow server. During that time the row still says 'sending'. The program's worker is a detached thread, so quitting the program cuts it off at whatever point it has reached.

Take row 7 of an account with smtp_saves_sent false, where the server accepts the message and the program quits during the APPEND. Under the present lines the row is left in 'sending'. At the next start outbox_run calls outbox_requeue_stuck, which puts such rows back to 'queued', and the recipient gets the message again. With the new order the row is 'sent' before sent_copy begins, so that start step has nothing to pick up.

The second opening is the exception path. deliver_claimed turns any std::exception from deliver into an Outcome with the text "Внутренняя ошибка: ...", and at present the Sent copy runs inside deliver. If leasing the session throws std::bad_alloc after the server accepted the message, the row becomes 'failed' and the page is told so. The user then has every reason to send it again. With the copy outside deliver and guarded by a catch of its own, the same exception gives status "sent" with append_failed true, which is what really happened.

The third opening is the discarded result. outbox_pass casts set_outbox_status to void, so a database error at that point leaves an accepted message in 'sending' with nothing in the log. The requeue path has a related gap, and its comment admits it: if requeue_outbox_row fails, the row stays 'sending' until the next start. That one does not duplicate mail, but a message that should be tried again in 30 seconds waits until the user restarts the program.

I split the work where the server's acceptance splits it. deliver ends with the SMTP answer, and its Outcome carries the accepted bytes in to_copy when a Sent copy is still owed. The pass then records the outcome, makes the copy, logs and emits, in that order. append_failed leaves Outcome, because it is known only after the outcome has been recorded. Moving message->bytes into the Outcome cannot throw, and it avoids a second copy of a large message.

A smaller alternative is to call set_outbox_status inside deliver just before sent_copy. That would fix the quit during the copy, but an exception from the copy would still reach deliver_claimed and overwrite 'sent' with 'failed'. It would also scatter the writing of outcomes over two functions, just when I want a single place that notices a failed write.

For failed writes I keep the outcome in memory as a Verdict: the row id, the error, and for a retry the time of the next try and the time of the failure. outbox_run owns the list, so it lives from pass to pass. The list is worked through before each row, after the last row, and once more when outbox_run is asked to stop. Retrying only at the start of a pass would be weaker, since one pass can spend a long time on slow servers while an accepted message still stands as 'sending'. A pass that cannot read the due rows returns early and leaves the list for the next pass.

outbox_pass keeps its signature, because tests call it directly. It gets a list of its own that lasts for that one call, so a refused write gets at least one more try before it returns, and after that the row is left as it is today. I considered a static list shared by all calls and rejected it, because it would carry row ids from one Database to another in a test process.

Times need care for a late requeue. Suppose the clock reads 1000, the first try fails and the delay is 30. The present lines try to write send_after 1030 once and give up if that fails. The new lines keep 1030 and 1000 in the Verdict, so a write that succeeds at 1040 still stores 1030 as the next try and 1000 as the time of failure, and the row is due at once. The "queued" event goes out only when that write succeeds, so the page never hears of a retry that the row does not hold.

The list should stay short. A row must be claimed before it is delivered, and claim_outbox_row is itself a write, so a database that refuses all writes also stops new sending. I try every kept verdict in each round rather than stopping at the first failure, so one stubborn row cannot hold up the others. If the account has been removed meanwhile, the late write probably matches no row and the verdict is simply dropped. A row id reused between two rounds would be a problem in theory, and whether the table allows reuse still has to be checked.

There is a price for the new order. If the program quits during the copy, the Sent folder lacks the message and no appendFailed event says so. I accept that, since a missing copy can be lived with and a second delivery cannot be taken back. A process that dies before a refused write has succeeded still leaves 'sending' behind, because only the database could carry that knowledge over a restart.

Callers see little else change. The final event still comes after the copy, with the same status, error and append flag in the ordinary cases. The row can now read 'sent' a while before that event arrives. The log gains a warning when an outcome cannot be written and an info line when it is written late; repeated failures in between stay silent, so a locked database does not fill the log at every interval.

Tests should pin each opening down separately. A session opener that reads the row's status should find 'sent' there, and an opener that throws should lead to a "sent" event with appendFailed true and a row that is not 'failed'. For refused writes, a trigger that raises an error on the update to 'sent' can be dropped while outbox_run is going; the row should then become 'sent' with the SMTP server having seen one message. The same trick on the update from 'sending' to 'queued' should give no event while the trigger stands, and one "queued" event with the original retry time afterwards.

@@ -39,10 +39,22 @@
 };
 
 struct Outcome {
-  std::optional<std::string> error;  // none: sent
-  bool append_failed = false;
+  std::optional<std::string> error;  // none: the server took the message
   Retry retry = Retry::None;
+  std::optional<std::string> to_copy = std::nullopt;  // the bytes it took, when a Sent copy is still owed
 };
+
+// What a claimed row is to hold after its try: its end, or its place in the queue again.
+struct Verdict {
+  int64_t row_id = 0;
+  std::optional<std::string> error;                // none: sent
+  std::optional<int64_t> retry_at = std::nullopt;  // set: queued again until then, with the error
+  int64_t failed_at = 0;                           // when the try failed; read only with retry_at
+};
+
+// Verdicts the database did not take yet, oldest first. Their rows still stand as 'sending', and the
+// next start would send them again, so they are written as soon as the database lets them.
+using Unwritten = std::vector<Verdict>;
 
 // The secret, or the row's failure: the token service's payload message as it is (it has been
 // converted and logged already), the credential store's AppError as its Display text.
@@ -53,8 +65,8 @@
     TokenFailure why = TokenFailure::Other;
     auto token = get_access_token(*s.oauth, *s.secrets, a.email, a.provider, &why);
     if (!token) {
-      return tl::unexpected(Outcome{token.error().message, false,
-                                    why == TokenFailure::Unreachable ? Retry::Account : Retry::None});
+      return tl::unexpected(
+          Outcome{token.error().message, why == TokenFailure::Unreachable ? Retry::Account : Retry::None});
     }
     return *token;
   }
@@ -66,7 +78,7 @@
 
 Outcome send_failure(const smtp::SendFailure& f) {
   switch (f.kind) {
-    case smtp::SendFailureKind::Transient: return {f.text, false, f.before_envelope ? Retry::Account : Retry::Row};
+    case smtp::SendFailureKind::Transient: return {f.text, f.before_envelope ? Retry::Account : Retry::Row};
     case smtp::SendFailureKind::DeliveryUnknown: return {delivery_unknown_text(f.text)};
     case smtp::SendFailureKind::Refused: break;
   }
@@ -91,6 +103,21 @@
   return failure;
 }
 
+// Makes the Sent copy of a message the server took; true when there is none in the end. Whatever goes
+// wrong here, an exception included, costs the copy only: the message stays sent.
+bool copy_failed(const OutboxServices& s, const DueOutboxRow& row, const std::string& bytes) {
+  std::optional<std::string> failure;
+  try {
+    failure = sent_copy(s, row.account_id, bytes);
+  } catch (const std::exception& e) {
+    failure = fmt::format("Внутренняя ошибка: {}", e.what());
+  }
+  if (!failure) return false;
+  logger().warn("Письмо отправлено, но копия в «Отправленные» не сохранена (outbox {}): {}", row.id, *failure);
+  return true;
+}
+
+// Ends with the server's answer; the Sent copy is left to the caller, who records the answer first.
 // The draft is read from the row only now, so a pass holds one message's bytes at a time.
 Outcome deliver(const OutboxServices& s, const DueOutboxRow& row) {
   auto raw = outbox_raw_form(*s.db, row.id);
@@ -116,18 +143,13 @@
     sent = smtp::send_message(**account, *secret, *message, s.smtp_tls, s.smtp);
   }
   if (!sent) return send_failure(sent.error());
-  Outcome out;
-  if (!(*account)->smtp_saves_sent) {
-    if (auto failure = sent_copy(s, row.account_id, message->bytes)) {
-      logger().warn("Письмо отправлено, но копия в «Отправленные» не сохранена (outbox {}): {}", row.id, *failure);
-      out.append_failed = true;
-    }
-  }
-  return out;
-}
-
-// A claimed row always ends sent or failed: an exception (memory for a large message, a library
-// that throws) fails the row like any other failure instead of leaving it in 'sending'.
+  Outcome taken;
+  if (!(*account)->smtp_saves_sent) taken.to_copy = std::move(message->bytes);
+  return taken;
+}
+
+// A claimed row always gets an outcome: an exception (memory for a large message, a library that
+// throws) fails the row like any other failure instead of leaving it in 'sending'.
 Outcome deliver_claimed(const OutboxServices& s, const DueOutboxRow& row) {
   try {
     return deliver(s, row);
@@ -136,16 +158,40 @@
   }
 }
 
+// Writes one verdict to its row. The page hears of a retry only once the row is back in the queue.
+Result<void> write_verdict(const OutboxServices& s, const Verdict& v) {
+  if (!v.retry_at) return set_outbox_status(*s.db, v.row_id, v.error ? "failed" : "sent", v.error);
+  auto written = requeue_outbox_row(*s.db, v.row_id, *v.retry_at, *v.error, v.failed_at);
+  if (written) emit_outbox_queued(s.shell, v.row_id, *v.error, *v.retry_at);
+  return written;
+}
+
+// Writes a verdict, or keeps it for write_unwritten when the database does not take it.
+void record(const OutboxServices& s, Unwritten& unwritten, Verdict v) {
+  auto written = write_verdict(s, v);
+  if (written) return;
+  logger().warn("Outbox: исход не записан (outbox {}): {}", v.row_id, app_error_display(written.error()));
+  unwritten.push_back(std::move(v));
+}
+
+// Tries every kept verdict once more. Further failures are not logged: the first one was.
+void write_unwritten(const OutboxServices& s, Unwritten& unwritten) {
+  std::erase_if(unwritten, [&](const Verdict& v) {
+    if (!write_verdict(s, v)) return false;
+    logger().info("Outbox: исход записан с опозданием (outbox {})", v.row_id);
+    return true;
+  });
+}
+
 // A row whose try met a fault that may pass goes back to the queue, unless it has failed for too long.
 // The page is told when the next try is, so a message waiting a day is not silent meanwhile.
-bool requeued(const OutboxServices& s, const DueOutboxRow& row, const std::string& error) {
+bool requeued(const OutboxServices& s, Unwritten& unwritten, const DueOutboxRow& row, const std::string& error) {
   const int64_t now = now_of(s);
   const int64_t first_failed = row.first_failed_at.value_or(now);
   if (now - first_failed >= s.retry.give_up_after.count()) return false;
   const int64_t delay = outbox_retry_delay(s.retry, row.attempts + 1);
   logger().warn("Отправка отложена (outbox {}), повтор через {} с: {}", row.id, delay, error);
-  // A failure leaves it 'sending' until the next start, with no time of a next try to tell.
-  if (requeue_outbox_row(*s.db, row.id, now + delay, error, now)) emit_outbox_queued(s.shell, row.id, error, now + delay);
+  record(s, unwritten, Verdict{row.id, error, now + delay, now});
   return true;
 }
 
@@ -167,7 +213,10 @@
   else if (*n > 0) logger().info("Outbox: возвращено в очередь зависших 'sending': {}", *n);
 }
 
-void outbox_pass(const OutboxServices& s) {
+namespace {
+
+// outbox_pass, with the verdicts that earlier passes could not write.
+void run_pass(const OutboxServices& s, Unwritten& unwritten) {
   auto rows = due_outbox_rows(*s.db, now_of(s), kOutboxPassRows);
   if (!rows) {
     logger().warn("Outbox: чтение не удалось: {}", app_error_display(rows.error()));
@@ -177,22 +226,34 @@
   // with the one that was tried instead of each meeting the same time-out.
   std::map<int64_t, std::string> unreachable;
   for (const auto& row : *rows) {
+    write_unwritten(s, unwritten);  // before each row: one slow server can hold a pass for long
     auto claimed = claim_outbox_row(*s.db, row.id);
     if (!claimed || !*claimed) continue;  // cancelled since the read, or the claim failed: no log, no event
 
     auto held = unreachable.find(row.account_id);
-    Outcome out = held != unreachable.end() ? Outcome{held->second, false, Retry::Account} : deliver_claimed(s, row);
+    Outcome out = held != unreachable.end() ? Outcome{held->second, Retry::Account} : deliver_claimed(s, row);
     if (out.retry == Retry::Account) unreachable.emplace(row.account_id, *out.error);
-    if (out.retry != Retry::None && requeued(s, row, *out.error)) continue;
+    if (out.retry != Retry::None && requeued(s, unwritten, row, *out.error)) continue;
+    // Recorded before the copy is made: a program that ends during the copy must not send it again.
+    record(s, unwritten, Verdict{row.id, out.error});
+    const bool append_failed = out.to_copy && copy_failed(s, row, *out.to_copy);
     if (out.error) logger().warn("Отправка не удалась (outbox {}): {}", row.id, *out.error);
     else logger().info("Письмо отправлено (outbox {})", row.id);
-    (void)set_outbox_status(*s.db, row.id, out.error ? "failed" : "sent", out.error);
-    emit_outbox_status(s.shell, row.id, out.error ? "failed" : "sent", out.error, out.append_failed);
-  }
+    emit_outbox_status(s.shell, row.id, out.error ? "failed" : "sent", out.error, append_failed);
+  }
+  write_unwritten(s, unwritten);
+}
+
+}  // namespace
+
+void outbox_pass(const OutboxServices& s) {
+  Unwritten unwritten;  // for this pass only; outbox_run keeps its own from pass to pass
+  run_pass(s, unwritten);
 }
 
 void outbox_run(const OutboxServices& s, const std::atomic<bool>& stop) {
   outbox_requeue_stuck(*s.db);
+  Unwritten unwritten;
   while (!stop.load()) {
     // Sleep in small steps so a stop request is seen soon.
     auto until = std::chrono::steady_clock::now() + s.interval;
@@ -201,8 +262,9 @@
           std::chrono::milliseconds(50), until - std::chrono::steady_clock::now()));
     }
     if (stop.load()) break;
-    outbox_pass(s);
-  }
+    run_pass(s, unwritten);
+  }
+  write_unwritten(s, unwritten);  // the last chance: the next start takes a 'sending' row for unsent
 }
 
 void outbox_worker(OutboxServices services) {
